When the program hands control back to its caller, several parts of the restore can fail without leaving a trace. A caller's table may be closed or too short for its saved record, a saved tag may be refused, the former folder may be unreachable, or batch results may have no row, no open VX_Batch or no clone file to come from. The caller then finds a different state and no clue why. Please have vxrestvu, vxgetout and the STOP of vxdtsess write a line to standard error in these cases, without changing what is restored or adding any prompts.

The restore code is deliberately tolerant, and that is right: a shut-down should not stop halfway because one table has gone. The trouble is that it is tolerant and silent at once. In vxrestvu a single condition passes over a table that is not found, one whose saved record is 0, and one whose saved record exceeds the record count. The catch around setOrder discards the rt::Error it receives. In vxgetout the folder change fills ec, and the lines that follow go on to the switches without looking at it.

The write-back in vxdtsess has the same habit. A clone row whose BATKEY is 0 or above the number of records in the caller's table is skipped by one continue, and when batch is null the whole copy is skipped. In either case the clone is closed and the former area selected as if all had gone well. These matter more than a lost record position, because they are results the program has computed and the caller expects to read.

The three skip reasons in vxrestvu do not deserve the same treatment. A saved record of 0 marks a table that stood at its end, so passing over it is normal and should stay quiet. A missing area and a table that has become too short are real differences from the saved state. I therefore split the condition: the missing area is tested first and reported, record 0 still continues silently, and only then is the record count read and compared. The order of tests matches the present one, so recordCount is still asked only for an open table with a non-zero saved record.

Take a saved entry for CUSTOMER at record 120 when the table now holds 80 records. At present 120 > 80 makes the loop continue and nothing is said. With the change the loop still continues, but standard error receives "vxrestvu: CUSTOMER holds 80 records, so record 120 is not selected again". If the saved record is 80, the comparison is false under both versions and the loop goes on to the next test with no message.

For the batch rows I separate the two halves of the skip condition in the same way. Key 0 is probably a row the program added itself, which has no counterpart by design, so it is not a loss. A key above count refers to a row the caller's table no longer reaches. With three records in VX_Batch and clone keys 1, 2, 3, 4 and 0, the first three are written back and the other two are skipped, as they are today. The new count is 1, for key 4, and one summary line is written after the loop. Reporting each row separately would flood the output after a large batch has been emptied.

Two further batch cases get their own line: the caller's VX_Batch is not open, and a clone was made but its file is not there to read. The second becomes an extra branch after the existing write-back branch, which is probably entered only when the clone file exists; that condition is worth checking when the branch goes in. Having no clone name at all stays silent, because then there was nothing to bring back.

I want these lines on standard error and not in a message box or on the status line. The main loop calls vxgetout and vxdtsess("STOP") on its way out, and a box there would wait for an answer and could hold up an unattended run. A status text would probably be overwritten soon after. A small local helper that prefixes the function name is enough, and it needs only the standard stream header. The error texts come from e.message() and ec.message(), so the actual cause is kept. ec is default-constructed and only current_path fills it, so an empty saved folder produces no line.

A test should capture standard error and pin three things: the short-table line along with an unchanged record pointer, silence for a saved record of 0, and the batch summary counting key 4 but not key 0. It should also check that rows 1 to 3 still receive their values. One thing to watch is noise: if the program closes a table the caller had open, the missing-table line appears, which is accurate but may be expected in some set-ups.

@@ -9,6 +9,7 @@
 #include "shell/environment.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "runtime/error.h"
 #include "runtime/host/host.h"
@@ -54,6 +55,12 @@
   int privateSession = 0;
   std::string cloneFile;
 };
+
+// Writes one line to standard error about a part of the caller's state that did not come back. The
+// host is left out of it, so no box waits for an answer while the program shuts down.
+void reportNotRestored(std::string_view function, const std::string& what) {
+  std::cerr << function << ": " << what << '\n';
+}
 
 // Makes a file stem of "_" and seven base-36 digits from the clock, the process number and a
 // counter. The counter moves the seed on with each call, so two calls in the same millisecond give
@@ -137,7 +144,18 @@
     rt::WorkArea* area = s.find(t.alias);
     // Tables closed since, or now shorter than the saved record number, are skipped, so the move
     // below goes to an existing record.
-    if (!area || t.recno == 0 || t.recno > area->table().recordCount()) continue;
+    if (!area) {
+      reportNotRestored("vxrestvu", t.alias + " is no longer open");
+      continue;
+    }
+    // A table that stood at its end is passed over by design, so nothing is reported for it.
+    if (t.recno == 0) continue;
+    const uint32_t count = area->table().recordCount();
+    if (t.recno > count) {
+      reportNotRestored("vxrestvu", t.alias + " holds " + std::to_string(count) + " records, so record " +
+                                        std::to_string(t.recno) + " is not selected again");
+      continue;
+    }
     if (area->recno() == t.recno && !area->eof()) continue;
     // vxgorecn is given no area, so the table has to be selected first.
     s.select(area->number());
@@ -145,8 +163,9 @@
     if (area->order().name() != t.tag) {
       try {
         area->setOrder(t.tag);
-      } catch (const rt::Error&) {
+      } catch (const rt::Error& e) {
         // A tag the caller had is gone: the record number still holds.
+        reportNotRestored("vxrestvu", "tag " + t.tag + " of " + t.alias + " is not set again: " + e.message());
       }
     }
   }
@@ -162,6 +181,7 @@
   if (!snap.taken) return;
   std::error_code ec;
   if (!snap.folder.empty()) std::filesystem::current_path(snap.folder, ec);
+  if (ec) reportNotRestored("vxgetout", "folder " + snap.folder + " is not current again: " + ec.message());
 
   // The switches come back, except the century display, which stays as the program left it.
   bool century = run.sets().century;
@@ -313,10 +333,12 @@
       rt::WorkArea& c = host.use(clone, o);
       if (batch) {
         uint32_t count = batch->table().recordCount();
+        uint32_t lost = 0;
         for (c.goTop(); !c.eof(); c.skip()) {
           auto key = static_cast<uint32_t>(c.get("BATKEY").asNumber());
           // With three rows in the caller's table, keys 1 to 3 go back, while 0 or 4 is passed
-          // over.
+          // over. Only the 4 counts as lost: its row was there at START.
+          if (key > count) ++lost;
           if (key == 0 || key > count) continue;
           batch->goTo(key);
           for (const auto& f : batch->table().fields()) {
@@ -328,9 +350,16 @@
           }
         }
         batch->goTop();
+        if (lost)
+          reportNotRestored("vxdtsess", "results not written back for " + std::to_string(lost) +
+                                            " row(s): VX_Batch now holds " + std::to_string(count));
+      } else {
+        reportNotRestored("vxdtsess", "results not written back: VX_Batch is no longer open");
       }
       host.close(c.number());
       host.select(former);
+    } else if (!clone.empty()) {
+      reportNotRestored("vxdtsess", "results not written back: " + clone + " does not exist");
     }
     // The second file is the memo file that may stand beside the table; passing the error code
     // keeps a failed removal from throwing.
